The quaternion tests rest on rotations worked out by hand, and such rotations are mostly simple ones. A wrong sign or a swapped term can multiply a zero there and go unnoticed. We want the same functions also held to the rules that any rotation obeys, over orientations turned about several axes at once: building from Euler angles or an axis, rotating vectors, products, inverses, normalising, angles between rotations, slerp and lookRotation. The angles taken from a negated quaternion should be checked too. Existing checks stay as they are, and the library itself does not change.

The comment at the top of the file says what the tests rest on: rotations worked out by hand, mostly in tables. That is the right way to fix signs and conventions, because a person can follow a quarter turn from north to east. It also limits the inputs, since hardly anyone works out a pitch of 35, a yaw of 50 and a roll of 25 on paper. The rotations that get checked are therefore probably mostly turns about one or two axes.

The product test shows why that matters. It builds pitch as fromEuler(90, 0, 0) and roll as fromEuler(0, 0, 90), so both quaternions have y equal to 0. In a Hamilton product the x component contains the term p.y * q.z, and with these two operands that term is 0 in either order. If its sign were wrong, this pair could not show it. With an operand such as fromEuler(35, 50, 25) the term has a real value, and the same mistake moves the rotated vector.

I do not want to solve this with more table rows. Each row for a general orientation needs four expected components, which I would have to get from a calculator or from the functions under test. The first is hard to review and the second proves nothing. What I can state without any numbers are rules that hold for every rotation, and most of them are already written in the header: p * q applies q first, E is Ry times Rx times Rz, and slerp follows the shorter arc.

So the plan is a shared set of orientations and one sweep or more for each group of functions. sampleRotations crosses three pitches, four yaws and three rolls, which gives 36 quaternions, and half of them have all three angles different from zero. I include a pitch of 90 because yaw and roll share an axis there, and a yaw of 180 because without roll it brings w to 0 up to rounding. The function returns a std::vector, so the pairwise tests can loop over the same list twice.

The sweeps also need vectors. slantA and slantB have no zero component and are not parallel, so together they determine a rotation: if two rotations agree on both, they are the same. For rotating vectors I compare dot products before and after, which covers lengths and the angle between the vectors. That leaves mirroring, because a mirrored result keeps every dot product. The cross product settles it: rotating cross(slantA, slantB) must give the cross product of the rotated vectors.

These values are easy to check by hand. The squared length of slantA is 0.09 + 0.25 + 0.64 = 0.98, and dot(slantA, slantB) is -0.18 - 0.10 + 0.56 = 0.28. Both numbers must come out again for each sample, whatever its angles are. At present nothing at this place asks for that; with the sweep, an operator that stretched or skewed vectors at some general orientation would fail with that orientation in the trace.

For fromEuler the header gives the formula, so I build the same rotation from three angleAxis turns and compare. This needs angleAxis to be trustworthy, and it gets a test of its own about the slanted axis. A vector p at right angles to the axis has a known image, p * cos + cross(axis, p) * sin, and that formula also fixes the direction of the turn. It agrees with the frame: with the axis up and p north, cross(axis, p) is east, which is where a positive yaw takes north.

Two rules for products go over all 1296 ordered pairs. The product must act on both slanted vectors as the two rotations do one after the other, and it must keep unit length. For the inverse, the interesting rule is the order: undoing p * q means undoing p first, so inverse(p * q) equals inverse(q) * inverse(p). Inverting twice has to lead back to the start as well. For normalized I scale each sample by 0.5, 3 and 250 and expect the same unit rotation back.

The toEuler grid already visits many combinations, but it decomposes q alone. The quaternions q and -q are one rotation, and a caller may hold either after a chain of products. Take fromEuler(180, 0, 0), which is (1, 0, 0, 0) up to rounding: today the loop compares its angles with q and never asks about (-1, 0, 0, 0). I decompose the negative inside the same loop, compare the rotation with q, and add its three angles to the range check. A second grid would only repeat the existing one.

For angleBetween I put a known turn before or after each sample and expect the size of that turn. It must not matter which side the turn is on, nor which argument comes first. The sizes include 0.05 degrees, where precision is hardest to keep, and 180, the largest possible result. A turn of 250 degrees has to be measured as 110, because the function reports an angle in [0, 180].

Slerp can be checked with angleBetween instead of expected quaternions. Between fromEuler(35, 0, 0) and fromEuler(35, 50, 0) the whole angle is 50 degrees, so at t = 0.25 the result must be 12.5 degrees from the start and 37.5 from the end. If both distances hold, they add up to the whole angle, and the result lies on a shortest arc. This also works for ends 180 degrees apart, where two arcs are equally short and an expected quaternion would have to guess which one is taken.

lookRotation gets its input from the samples themselves. The images of z and y under q are a forward and an up vector, and looking along them must rebuild q. I repeat this with a longer forward and an up that leans towards forward, since up is only a guide and its part along forward must have no effect. A separate test leaves up out and expects a pitch and yaw with no roll. Its pitches stop at -80 and 65, because at 90 forward becomes parallel to the default up and another rule applies.

Tolerances need some care, because these checks chain more float operations than a single table row does. I use 1e-5 for components, which is well above the rounding of a few products of numbers around 1 and still far below any wrong sign. Plain angles keep the 2e-3 degrees that the table for angleBetween uses. Slerp gets 5e-3, since each comparison involves two measured angles and an interpolation.

All the new test loops name their inputs in a SCOPED_TRACE or in the failure message, so a failure can be reproduced from the message. The comment at the top has to change as well, because it describes only the hand-worked rotations, and a reader should learn there why both kinds of test exist. The tables remain necessary: many of the rules would also hold if every turn went the opposite way, while the hand-worked rows tie the results to the frame.

@@ -1,9 +1,13 @@
 /*
- * Checks the quaternion functions against rotations worked out by hand, mostly in tables where
- * each row carries the reason it is there. The frame is left-handed with x east, y up and z north,
- * and Euler angles are pitch, yaw and roll in degrees. The first tests fix the signs and the order
- * of turns for fromEuler; later ones use fromEuler to write their inputs and expected values, so a
- * fault there shows in many tests at once.
+ * Checks the quaternion functions in two ways. Rotations worked out by hand, mostly in tables where
+ * each row carries the reason it is there, fix the signs and conventions. Sweeps over many general
+ * orientations then check rules that hold for any rotation, such as p * q applying q first; they
+ * need no expected numbers and reach turns about all three axes at once.
+ *
+ * The frame is left-handed with x east, y up and z north, and Euler angles are pitch, yaw and roll
+ * in degrees. The first tests fix the signs and the order of turns for fromEuler; later ones use
+ * fromEuler to write their inputs and expected values, so a fault there shows in many tests at
+ * once.
  */
 #include "math/Quaternion.hpp"
 
@@ -33,6 +37,30 @@
     // 359.9 and 0 that is the lesser of 359.9 and 0.1; for 350 and -10 the remainder is 0.
     const float d = std::fabs(std::fmod(a - b, 360.0f));
     return std::min(d, 360.0f - d);
+}
+
+Quat scaled(Quat q, float k) {
+    return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
+
+// Two vectors for the sweeps. Neither has a zero component and they are not parallel, so two
+// rotations that agree on both are the same rotation.
+constexpr Vec3 slantA{0.3f, -0.5f, 0.8f};
+constexpr Vec3 slantB{-0.6f, 0.2f, 0.7f};
+
+// Unit quaternions for the sweeps. Half of them turn about all three axes at once, where a wrong
+// sign or a swapped term shows in the result. A pitch of 90 is included because yaw and roll turn
+// about the same axis there, and a yaw of 180 because without roll it brings w to 0.
+std::vector<Quat> sampleRotations() {
+    std::vector<Quat> rotations;
+    for (float pitch : {-70.0f, 35.0f, 90.0f}) {
+        for (float yaw : {0.0f, 50.0f, 180.0f, 290.0f}) {
+            for (float roll : {0.0f, 25.0f, 200.0f}) {
+                rotations.push_back(fromEuler(pitch, yaw, roll));
+            }
+        }
+    }
+    return rotations;
 }
 
 struct EulerRow {
@@ -58,6 +86,21 @@
     for (const EulerRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "E" << row.euler << ": " << row.why);
         EXPECT_TRUE(sameRotation(fromEuler(row.euler), row.expected, 1e-6f));
+    }
+}
+
+TEST(Quat_FromEuler, EqualsThreeTurnsAboutTheAxes) {
+    // The same rotation put together from single turns, with all three angles different from 0.
+    for (float pitch : {-70.0f, 35.0f, 120.0f}) {
+        for (float yaw : {50.0f, 180.0f, 290.0f}) {
+            for (float roll : {-40.0f, 25.0f, 200.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "E(" << pitch << ", " << yaw << ", " << roll << ")");
+                const Quat turns = angleAxis(yaw, {0, 1, 0}) * angleAxis(pitch, {1, 0, 0}) *
+                                   angleAxis(roll, {0, 0, 1});
+                EXPECT_TRUE(sameRotation(fromEuler(pitch, yaw, roll), turns, 1e-5f));
+            }
+        }
     }
 }
 
@@ -90,6 +133,40 @@
     }
 }
 
+TEST(Quat_RotateVector, KeepsLengthsAnglesAndHandedness) {
+    // The dot products cover the lengths and the angle between the vectors. A mirrored result would
+    // keep them all, but it would turn the cross product round.
+    for (Quat q : sampleRotations()) {
+        SCOPED_TRACE(testing::Message() << "q = " << q);
+        const Vec3 a = q * slantA;
+        const Vec3 b = q * slantB;
+        EXPECT_NEAR(dot(a, a), dot(slantA, slantA), 1e-5f);
+        EXPECT_NEAR(dot(b, b), dot(slantB, slantB), 1e-5f);
+        EXPECT_NEAR(dot(a, b), dot(slantA, slantB), 1e-5f);
+        EXPECT_TRUE(near(cross(a, b), q * cross(slantA, slantB), 1e-5f));
+    }
+}
+
+TEST(Quat_AngleAxis, TurnsAboutASlantedAxis) {
+    const Vec3 axis = normalized(slantA);
+    // At right angles to the axis, so the turn moves it round a circle in the plane of p and
+    // cross(axis, p).
+    const Vec3 p = cross(axis, slantB);
+    for (float angle : {-135.0f, 20.0f, 90.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle = " << angle);
+        const Quat turn = angleAxis(angle, slantA);
+        const float radians = angle * 3.1415927f / 180.0f;
+        const Vec3 moved = p * std::cos(radians) + cross(axis, p) * std::sin(radians);
+        EXPECT_TRUE(near(turn * p, moved, 1e-5f));
+        // The axis itself stays where it is.
+        EXPECT_TRUE(near(turn * slantA, slantA, 1e-5f));
+        // Turning back about the opposite axis is the same turn.
+        EXPECT_TRUE(sameRotation(angleAxis(-angle, -slantA), turn, 1e-5f));
+        // Two turns about one axis add up.
+        EXPECT_TRUE(sameRotation(turn * turn, angleAxis(2.0f * angle, slantA), 1e-5f));
+    }
+}
+
 TEST(Quat_Product, AppliesRightOperandFirst) {
     const Quat pitch = fromEuler(90, 0, 0);
     const Quat roll = fromEuler(0, 0, 90);
@@ -105,6 +182,20 @@
     EXPECT_TRUE(near((roll * pitch) * Vec3{1, 0, 0}, {0, 1, 0}, 1e-6f));
 }
 
+TEST(Quat_Product, ChainsAnyTwoRotations) {
+    const std::vector<Quat> rotations = sampleRotations();
+    for (Quat p : rotations) {
+        for (Quat q : rotations) {
+            SCOPED_TRACE(testing::Message() << p << " * " << q);
+            const Quat both = p * q;
+            EXPECT_TRUE(near(both * slantA, p * (q * slantA), 1e-5f));
+            EXPECT_TRUE(near(both * slantB, p * (q * slantB), 1e-5f));
+            // Unit quaternions multiply to a unit quaternion.
+            EXPECT_NEAR(dot(both, both), 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(Quat_Inverse, UndoesTheRotation) {
     // The last row has a squared length of 2.52. Turning round the signs of x, y and z alone would
     // give a product of 2.52 instead of 1, so the inverse must also divide by that.
@@ -128,11 +219,35 @@
     EXPECT_EQ(inverse(Quat{0, 0, 0, 0}), Quat::identity());
 }
 
+TEST(Quat_Inverse, ReversesTheOrderOfAProduct) {
+    // p * q turns by q and then by p, so undoing it has to undo p first.
+    const std::vector<Quat> rotations = sampleRotations();
+    for (Quat p : rotations) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        EXPECT_TRUE(sameRotation(inverse(inverse(p)), p, 1e-5f));
+        for (Quat q : rotations) {
+            SCOPED_TRACE(testing::Message() << "q = " << q);
+            EXPECT_TRUE(sameRotation(inverse(p * q), inverse(q) * inverse(p), 1e-5f));
+        }
+    }
+}
+
 TEST(Quat_Normalized, GivesUnitLengthAndKeepsZeroSafe) {
     // The length is 5, from 3 and 4, which gives 0.6 and 0.8.
     const Quat q = normalized({0, 0, 3, 4});
     EXPECT_TRUE(sameRotation(q, {0, 0, 0.6f, 0.8f}, 1e-6f));
     EXPECT_EQ(normalized(Quat{0, 0, 0, 0}), Quat::identity());
+}
+
+TEST(Quat_Normalized, KeepsTheRotationAtAnyScale) {
+    for (Quat q : sampleRotations()) {
+        for (float k : {0.5f, 3.0f, 250.0f}) {
+            SCOPED_TRACE(testing::Message() << "q = " << q << ", scale " << k);
+            const Quat u = normalized(scaled(q, k));
+            EXPECT_TRUE(sameRotation(u, q, 1e-5f));
+            EXPECT_NEAR(dot(u, u), 1.0f, 1e-5f);
+        }
+    }
 }
 
 struct DecompositionRow {
@@ -191,7 +306,10 @@
                 // Compares rotations, not angles: pitches beyond 90 come back as a different set
                 // of angles for the same rotation.
                 EXPECT_TRUE(sameRotation(fromEuler(e), q, 2e-6f));
-                for (float a : {e.x, e.y, e.z}) {
+                // -q is the same rotation, so its angles must lead back to q as well.
+                const Vec3 n = toEuler(negated(q));
+                EXPECT_TRUE(sameRotation(fromEuler(n), q, 1e-5f)) << "-q gave " << n;
+                for (float a : {e.x, e.y, e.z, n.x, n.y, n.z}) {
                     ASSERT_GE(a, 0.0f);
                     ASSERT_LT(a, 360.0f);
                 }
@@ -244,6 +362,22 @@
     for (const AngleRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << " to " << row.b << ": " << row.why);
         EXPECT_NEAR(angleBetween(row.a, row.b), row.expected, 2e-3f);
+    }
+}
+
+TEST(Quat_AngleBetween, GivesTheSizeOfATurnFromAnyOrientation) {
+    // The result depends only on the turn: not on the orientation it starts from, nor on the side
+    // it is multiplied on, nor on the order of the arguments.
+    for (Quat q : sampleRotations()) {
+        for (float angle : {0.05f, 25.0f, 120.0f, 180.0f}) {
+            SCOPED_TRACE(testing::Message() << "q = " << q << ", turn " << angle);
+            const Quat turn = angleAxis(angle, slantA);
+            EXPECT_NEAR(angleBetween(q, turn * q), angle, 2e-3f);
+            EXPECT_NEAR(angleBetween(q, q * turn), angle, 2e-3f);
+            EXPECT_NEAR(angleBetween(turn * q, q), angle, 2e-3f);
+        }
+        // A turn of 250 is shorter the other way round: 360 - 250 = 110.
+        EXPECT_NEAR(angleBetween(q, angleAxis(250, slantA) * q), 110.0f, 2e-3f) << "q = " << q;
     }
 }
 
@@ -285,6 +419,25 @@
     }
 }
 
+TEST(Quat_Slerp, MovesAtConstantSpeedBetweenAnyTwoRotations) {
+    // The distances to both ends are checked. Together they add up to the whole angle, which puts
+    // the result on a shortest arc. This also holds for ends 180 degrees apart, where two arcs are
+    // equally short and either may be taken.
+    const std::vector<Quat> rotations = sampleRotations();
+    for (Quat a : rotations) {
+        for (Quat b : rotations) {
+            const float whole = angleBetween(a, b);
+            for (float t : {0.25f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(testing::Message() << a << " to " << b << " at " << t);
+                const Quat q = slerp(a, b, t);
+                EXPECT_NEAR(angleBetween(a, q), whole * t, 5e-3f);
+                EXPECT_NEAR(angleBetween(q, b), whole * (1.0f - t), 5e-3f);
+                EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
+            }
+        }
+    }
+}
+
 struct LookRow {
     Vec3 forward;
     Vec3 up;
@@ -317,5 +470,27 @@
     }
 }
 
+TEST(Quat_LookRotation, RebuildsAnyOrientationFromItsAxes) {
+    for (Quat q : sampleRotations()) {
+        SCOPED_TRACE(testing::Message() << "q = " << q);
+        const Vec3 forward = q * Vec3{0, 0, 1};
+        const Vec3 up = q * Vec3{0, 1, 0};
+        EXPECT_TRUE(sameRotation(lookRotation(forward, up), q, 1e-5f));
+        // Lengths do not matter, and neither does the part of up that lies along forward.
+        EXPECT_TRUE(sameRotation(lookRotation(forward * 3.0f, up * 2.0f + forward), q, 1e-5f));
+    }
+}
+
+TEST(Quat_LookRotation, DefaultUpLeavesNoRoll) {
+    // The pitches stay short of -90 and 90, where forward would be parallel to the default up.
+    for (float pitch : {-80.0f, -20.0f, 65.0f}) {
+        for (float yaw : {0.0f, 50.0f, 180.0f, 290.0f}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            const Quat q = fromEuler(pitch, yaw, 0);
+            EXPECT_TRUE(sameRotation(lookRotation(q * Vec3{0, 0, 1}), q, 1e-5f));
+        }
+    }
+}
+
 } // namespace
 } // namespace dovrel
